simd_supports_offset_bytes takes a byte count but ignores it for a nonempty image. The engine's acceptance check therefore says yes to an Offset whose buffer is shorter than width × height × channels, and simd_offset then refuses the same image. The two answers should agree: a byte count below the frame size must be turned down by the predicate as well. Buffers of exactly the frame size or longer should still be accepted, the 16-byte and 32-bit limits should stay, and empty images should behave as now. Results and errors of the moves themselves must not change.

The byte predicate for Offset receives five arguments, and one of them only matters for empty images. When a side is zero, simd_supports_offset_bytes returns whether bytes is zero. For any other image it multiplies width by the channel count, multiplies that row by the height, and checks that the product lies between 16 and UINT32_MAX. The bytes argument plays no part in that last answer, and the comment above the return says so openly.

The missing comparison is made in simd_offset. After the predicate has said yes, the executor compares byte_length(image) with the width, height and pixel bytes multiplied together, and refuses if the buffer is shorter. So the executor is correct, but it applies a stricter rule than the predicate it has just asked. That is harmless only as long as the executor is the predicate's sole caller.

It is not the sole caller. The engine's acceptance code in simd_accept.cpp calls simd_supports_offset_i16 and simd_supports_offset_bytes with a tag, a width, a height and a sample or byte count, and accepts the operation if either returns true. It passes the byte count in good faith, and for a nonempty image that count is thrown away. An operation can therefore be accepted for the SIMD back end and then be refused when it gets there.

A small example shows the gap. Take an 8-bit grey image of 10 × 10 pixels described with 60 bytes. Today the row is 10, n is 100, and 100 is within both limits, so the predicate returns true. simd_offset, given a buffer of that length, finds 60 below 100 and returns the refusal. With the length included in the predicate, the 60 bytes do not cover the frame of 100, the answer is false, and both sides agree before any work is assigned.

I want the fix in the predicate rather than in the acceptance code. The predicate already has the number it needs, and its caller has no reason to suspect that the number is unused. A second comparison in the engine would spread the rule over yet another file. It would also leave the function giving an answer that its own signature contradicts.

The comparison must be "at least", not "equal". The executor refuses only a shorter buffer, so a longer one gets through today and has to keep getting through. With exact equality, 101 bytes for the 10 × 10 image would change from accepted to refused, which nobody asks for. The 16-bit predicate does require an exact sample count, but that is its existing rule and I leave it alone.

The same "is the buffer shorter than the frame" question also appears in simd_transpose, simd_mirror, simd_crop and simd_crop_border. Each computes frame_bytes and then compares, two of them with the operands one way round and two the other way. A fifth handwritten version in the predicate would invite the same drift that caused this problem. I prefer a single file-local rule, mv_covered_frame, which returns the frame size when a given byte count covers it and nullopt otherwise.

The predicate needs the rule in terms of plain numbers, because its caller has no image to hand over. The executors do have one, so a thin wrapper, mv_covers_frame, takes the image and a pixel width and returns a bool. In the four executors this leaves the condition exactly as it is: overflow or a short buffer fails, anything else passes. What each one does on failure also stays, including the InternalError in simd_crop where the others refuse.

The overflow handling in the predicate deserves a check, because the present code multiplies the row in 32 bits with checked_mul and returns false when that fails. frame_bytes works in 64 bits and returns nullopt on overflow. If a row alone exceeds 32 bits and the height is at least one, the full frame exceeds UINT32_MAX too, so the upper limit rejects it. If even the 64-bit product overflows, nullopt rejects it. The separate row check can therefore go without changing any answer.

The lower and upper limits still apply to the frame size, not to the buffer length. A frame of 5 × 3 grey pixels is 15 bytes and is turned down even if the caller reports 64 bytes, just as today. Applying the limit to bytes instead would let such an image in. That is why the rule returns the size of the frame and not merely a yes or no.

Empty images keep their own line ahead of all this. A zero side still requires bytes to be zero, and the new comparison is never reached for them. That matters because a frame of zero bytes is covered by any buffer, so the general rule would otherwise be looser than the existing one, and the 16-byte minimum would then reject the image altogether. In simd_offset the early return of a labelled copy for a zero side stays where it is.

Once the predicate is complete, the extra comparison in simd_offset is redundant and should not stay behind as a second source of truth. I move the choice of pixel width into mv_offset_pixel_bytes, which asks the two public predicates in the same order and adds no condition of its own. A result of nullopt becomes the usual refusal for K::Offset. The 16-bit case still gives two bytes and the byte case still gives the geometry channel count, so the block counts computed afterwards rest on the same values as now.

The only difference a caller can notice is a false from simd_supports_offset_bytes where it used to get true, and only for a nonempty image with too few bytes. The declaration keeps its signature, so simd_accept.cpp compiles unchanged. The comment in the header describes the frame limits and remains true, though it does not mention the length. If another test calls the predicate with a made-up byte count, that call would need a look, but a count consistent with the dimensions gives the same answer as before.

Tests should pin the predicate at its edges, since an ImageBuffer always holds exactly its samples and a short image is hard to build. For ImageRgb8 at 10 × 10 in mode "RGB", 299 bytes should give false, while 300 and 301 give true. A 16 × 1 grey image with 16 bytes should give true and with 15 false, and a 0 × 3 image should give true for zero bytes and false for one. An ordinary Offset on a grey image through simd_offset should still return the same pixels as the CPU kernel.

@@ -4,7 +4,9 @@
  * the op kind, derives the bytes per pixel from tag and mode, compares the buffer with the
  * dimensions and only then builds its counts. Most executors try the 8-bit Geometry layouts first
  * and fall back to 16-bit luma at two bytes per pixel. Some roads deliberately pass empty counts,
- * so zero blocks does not mean that nothing was moved.
+ * so zero blocks does not mean that nothing was moved. The two Offset predicates answer for the
+ * engine's acceptance test as well as for the executor, so they settle the layout and the buffer
+ * length together.
  */
 #include "compute/pool_simd/ops/geometry_moves.hpp"
 
@@ -46,6 +48,34 @@
   return {saturating_add(a.blocks, b.blocks), saturating_add(a.tail, b.tail)};
 }
 PassCounts mv_times(PassCounts a, std::uint64_t n) { return {saturating_mul(a.blocks, n), saturating_mul(a.tail, n)}; }
+
+// The length rule the moves share: the byte size of a width × height frame of bpp-byte pixels, when
+// a buffer of `held` bytes covers it. Nullopt means that the size overflows or that the buffer is
+// shorter than the frame. A longer buffer passes; a move that wants the exact length compares it
+// itself.
+std::optional<std::uint64_t> mv_covered_frame(std::uint64_t held, std::uint32_t width, std::uint32_t height,
+                                              std::uint32_t bpp) {
+  const auto need = frame_bytes(width, height, bpp);
+  if (!need || held < *need) return std::nullopt;
+  return need;
+}
+
+// The same rule for an image and its own buffer.
+bool mv_covers_frame(const DynamicImage& image, std::uint32_t bpp) {
+  return mv_covered_frame(byte_length(image), image.width(), image.height(), bpp).has_value();
+}
+
+// The bytes per pixel Offset moves. Only the two public predicates decide, so the executor takes
+// exactly the images that they accept. Nullopt means a refusal.
+std::optional<std::uint32_t> mv_offset_pixel_bytes(const DynamicImage& image, ModeName mode) {
+  const std::uint32_t w = image.width();
+  const std::uint32_t h = image.height();
+  if (simd_supports_offset_i16(image.tag(), w, h, image.sample_count(), mode)) return 2;
+  if (simd_supports_offset_bytes(image.tag(), w, h, byte_length(image), mode)) {
+    return mv_geometry_channels(image.tag(), mode);
+  }
+  return std::nullopt;
+}
 
 // A copy of n bytes in 16-byte blocks, the partial last one counted as one.
 PassCounts mv_copy_counts(std::uint64_t n) { return {ceil_div(n, 16), n % 16}; }
@@ -171,12 +201,13 @@
   const auto c = mv_geometry_channels(tag, mode);
   if (!c) return false;
   if (width == 0 || height == 0) return bytes == 0;
-  const auto row = checked_mul<std::uint32_t>(width, *c);
-  if (!row) return false;
-  const std::uint64_t n = std::uint64_t{*row} * height;
-  // At least one full block of data is required. For a nonempty image the bytes argument is not
-  // compared here, so simd_offset checks the buffer length itself.
-  return n >= 16 && n <= UINT32_MAX;
+  // The buffer has to cover the frame: 10 × 10 pixels of three bytes need 300 bytes, so 299 are
+  // turned down while 300 and 301 pass.
+  const auto n = mv_covered_frame(bytes, width, height, *c);
+  // Both limits apply to the frame, not to the buffer. At least one full block of data is required,
+  // and a row that is already too long for 32 bits fails the upper limit, since the height is at
+  // least one here.
+  return n && *n >= 16 && *n <= UINT32_MAX;
 }
 
 ExecutorResult simd_transpose(const DynamicImage& image, const ImageOp& op, ModeName mode) {
@@ -187,9 +218,8 @@
   // through its default arm and count it as a tiled turn.
   if (!bpp || static_cast<std::uint8_t>(method) > 6) return refuse(K::Transpose);
   const auto counts = transpose_counts(image.width(), image.height(), *bpp, method);
-  const auto need = frame_bytes(image.width(), image.height(), *bpp);
   // A buffer longer than the frame is accepted; only a shorter one is refused.
-  if (!counts || !need || byte_length(image) < *need) return refuse(K::Transpose);
+  if (!counts || !mv_covers_frame(image, *bpp)) return refuse(K::Transpose);
   return mv_moved([&] { return pool_cpu::op_geometry_transpose(image, op, mode); }, *counts);
 }
 
@@ -221,8 +251,7 @@
     if (!simd_supports_flip(image, mode) || w == 0 || h == 0) return refuse(K::Mirror);
     bpp = 2;
   }
-  const auto n = frame_bytes(w, h, *bpp);
-  if (!n || byte_length(image) < *n) return refuse(K::Mirror);
+  if (!mv_covers_frame(image, *bpp)) return refuse(K::Mirror);
   return mv_moved([&] { return pool_cpu::op_imageops_mirror(image, op, mode); },
                   mv_times(mirror_row_counts(w, *bpp), h));
 }
@@ -237,8 +266,7 @@
   const bool inside = p.right <= w && p.lower <= h;
   if (const auto c = mv_geometry_channels(image.tag(), mode)) {
     if (inside && p.left < p.right && p.upper < p.lower) {
-      const auto n = frame_bytes(w, h, *c);
-      if (!n || *n > byte_length(image)) {
+      if (!mv_covers_frame(image, *c)) {
         // A short buffer is an internal error here, not a refusal as in the other executors, so
         // the caller sees a failure.
         return std::unexpected(CoreError::InternalError("SIMD crop buffer shape mismatch"));
@@ -266,8 +294,7 @@
   // passes and leaves no columns.
   if (d > image.width() / 2) return std::unexpected(CoreError::ValueError("Coordinate 'right' is less than 'left'"));
   if (d > image.height() / 2) return std::unexpected(CoreError::ValueError("Coordinate 'lower' is less than 'upper'"));
-  const auto n = frame_bytes(image.width(), image.height(), *c);
-  if (!n || *n > byte_length(image)) return refuse(K::CropBorder);
+  if (!mv_covers_frame(image, *c)) return refuse(K::CropBorder);
   return mv_moved([&] { return pool_cpu::op_imageops_crop_border(image, op, mode); }, {});
 }
 
@@ -303,15 +330,9 @@
   if (auto e = pool_cpu::check_kind(op, K::Offset)) return std::unexpected(std::move(*e));
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
-  std::optional<std::uint32_t> bpp;
-  if (simd_supports_offset_i16(image.tag(), w, h, image.sample_count(), mode)) {
-    bpp = 2;
-  } else if (simd_supports_offset_bytes(image.tag(), w, h, byte_length(image), mode)) {
-    bpp = mv_geometry_channels(image.tag(), mode);
-    // The byte predicate leaves this comparison open for nonempty images, so a short buffer must
-    // be refused before the kernel reads it.
-    if (w != 0 && h != 0 && byte_length(image) < std::uint64_t{w} * h * *bpp) return refuse(K::Offset);
-  }
+  // The predicates behind this settle the length too, so a nonempty image that passes has a buffer
+  // at least as long as its frame.
+  const auto bpp = mv_offset_pixel_bytes(image, mode);
   if (!bpp) return refuse(K::Offset);
   // An empty image has nothing to rotate, so it is returned as a labelled copy without calling the
   // offset kernel.
